Applying a BPS patch fails with WrongImage when the image carries a 512-byte copier header and the patch was made from the same game without one, although the game's bytes are exactly what the patch expects. Users then have to strip the header by hand and put it back. Such an image should be patched behind its header, with the header carried over unchanged. The reported sizes should be those of whole files, and the checksums those of the game. A game behind a header that is already patched should be reported so. If neither reading fits, today's WrongImage should stand.

ApplyPatchFile hands the library the image from byte 0 to its end. A BPS patch stores the size and CRC32 of its source, so 512 extra bytes in front of the right game are enough to make both differ. The library then answers WrongImage, and ApplyPatchFile returns that as it is. The patch is right and the game is right, but the command still refuses. ImageDigests already treats these images specially: it uses LooksHeadered and CopierHeaderSize to give the digests of the game without its header. Applying a patch should have the same understanding.

Take an image of 1049088 bytes, which is 1048576 bytes of game behind 512 bytes of header, and a patch made from the bare 1048576-byte game. Under the present lines the error is WrongImage with an expectedSize of 1048576 and a foundSize of 1049088. Under the new lines that first answer leads to a second attempt, because 1049088 % 1024 is 512. The second attempt sees 1048576 bytes with the expected CRC32 and succeeds. If the target is also 1048576 bytes long, the new file is 1049088 bytes, header included.

I try the whole image first and look behind the header only after WrongImage. Deciding from LooksHeadered alone would be wrong: it is a guess from the length, and a patch may well have been made from a headered image. Such a patch fits on the first attempt and behaves as before. The second attempt is safe because the library checks the CRC32 of the bytes it is given, so a wrong guess about the header cannot produce a wrongly patched file. IPS carries no source checksum and so never gives WrongImage, which means an IPS patch never reaches the second attempt.

The second attempt can reuse the same NewFile. According to the contract of applyPatch, WrongImage is among the failures that leave the output untouched, so the temporary file is still empty. I still create a fresh NewFileOutput for each attempt, so that m_size and m_failure start clean.

For the shift itself, I give SeamSource and NewFileOutput a start offset that defaults to 0, which leaves their other uses alone. Wrapper classes around the two adapters would also work, but they would repeat every override just to add one number. In SeamSource the size shrinks by start and reads move on by start. In NewFileOutput the reads, writes and ftruncate move on by start, while size() keeps counting from start, as the library expects. The subtraction in SeamSource cannot wrap, because a length that passes LooksHeadered is at least 512. A failed read reports its position in the file, since readFrom receives the shifted offset.

The header goes in after the library has succeeded. CopyBytes copies the first count bytes of one file to the start of another by position, which is exactly what is needed. Copying it earlier would be wasted work whenever the second attempt fails. Until the copy, the first 512 bytes of the temporary file are only a gap, and nobody sees it because Commit comes later. A failed copy returns its FileError, and the NewFile is dropped uncommitted.

The sizes in AppliedPatch need care. The fstat check compares the new file's length with resultSize, and the library counts only the game. I add start to both imageSize and resultSize, so the check covers the header too and the caller in the command-line tool gets the sizes of the files it named. The two CRC32 values stay those of the bytes that were checked, without the header. They are therefore not the checksums of the whole files, and a comment should say so.

The choice of error matters when both attempts fail. If the second also says WrongImage, I return the first one, whose foundSize is the length of the file the user actually named. Any other failure of the second attempt is more informative and is returned. The useful case is AlreadyPatched: a headered image whose game is already the target gives WrongImage today, since the header hides the match, and will give AlreadyPatched. A write error that NewFileOutput keeps still goes ahead of the library's error in both attempts.

An image of 1048576 bytes with the wrong contents has a remainder of 0, so there is no second attempt and its WrongImage is unchanged. The opposite mismatch, a patch made from a headered image applied to a bare game, also stays an error, because there is no header to supply.

Tests should pin the success case byte for byte: the first 512 bytes equal to the image's, the rest equal to the target, and both sizes including the header. They should also cover AlreadyPatched behind a header, a headered image of the wrong game giving the first attempt's numbers, and a patch made from the headered image itself. A failing copy of the header should leave the output path as it was. It still has to be checked whether the tool's wording presents the CRC32 values as those of the whole files.

@@ -64,29 +64,34 @@
 public:
     // Keeps a pointer into input, so the OpenInput must stay alive and unmoved for as long as the
     // source is used.
-    explicit SeamSource(const OpenInput &input)
+    // The source begins at the file's byte start, which must not pass its length.
+    explicit SeamSource(const OpenInput &input, std::uint64_t start = 0)
         : m_file(&input.file)
-        , m_size(input.size) {}
+        , m_start(start)
+        , m_size(input.size - start) {}
 
     // The length from the opening, so the library sees one size throughout even if the file grows
     // meanwhile.
     [[nodiscard]] std::uint64_t size() const override { return m_size; }
     [[nodiscard]] patches::Result<void> read(std::uint64_t offset,
                                              std::span<std::uint8_t> buffer) const override {
-        return readFrom(*m_file, offset, buffer);
+        return readFrom(*m_file, m_start + offset, buffer);
     }
 
 private:
     const OpenFile *m_file;
-    std::uint64_t m_size;
+    std::uint64_t m_start;
+    std::uint64_t m_size; // from m_start on
 };
 
 // The new file a patch's result is written into, read back as it is written. The toolkit's error
 // of a write that fails is kept, to be reported as the new file's.
 class NewFileOutput final : public patches::ByteOutput {
 public:
-    explicit NewFileOutput(const NewFile &file)
-        : m_file(&file.file()) {}
+    // The output begins at the file's byte start; the bytes before it are left to the caller.
+    explicit NewFileOutput(const NewFile &file, std::uint64_t start = 0)
+        : m_file(&file.file())
+        , m_start(start) {}
 
     // Empty unless a write or a resize failed. A failed read back is not kept, so the library's
     // error stands for it.
@@ -95,11 +100,11 @@
     [[nodiscard]] std::uint64_t size() const override { return m_size; }
     [[nodiscard]] patches::Result<void> read(std::uint64_t offset,
                                              std::span<std::uint8_t> buffer) const override {
-        return readFrom(*m_file, offset, buffer);
+        return readFrom(*m_file, m_start + offset, buffer);
     }
     [[nodiscard]] patches::Result<void> write(std::uint64_t offset,
                                               std::span<const std::uint8_t> bytes) override {
-        if (auto written = WriteAt(*m_file, offset, bytes); !written)
+        if (auto written = WriteAt(*m_file, m_start + offset, bytes); !written)
             return keep(std::move(written.error()), offset);
         // A write inside the file leaves the size alone and one past its end raises it: at size
         // 100, 10 bytes at offset 95 give 105, while at 40 they leave 100.
@@ -109,7 +114,7 @@
     [[nodiscard]] patches::Result<void> resize(std::uint64_t size) override {
         // ftruncate goes both ways, cutting bytes off or adding zeros. m_size changes only after
         // it succeeds, so that size() keeps agreeing with the file.
-        if (m_file->files().ftruncate(m_file->fd(), static_cast<off_t>(size)) != 0) {
+        if (m_file->files().ftruncate(m_file->fd(), static_cast<off_t>(m_start + size)) != 0) {
             FileError error;
             error.kind = FileError::Kind::CannotWrite;
             error.path = m_file->path();
@@ -129,7 +134,8 @@
     }
 
     const OpenFile *m_file;
-    std::uint64_t m_size = 0; // a new file starts empty
+    std::uint64_t m_start;
+    std::uint64_t m_size = 0; // from m_start on; a new file starts empty
     std::optional<FileError> m_failure;
 };
 
@@ -244,6 +250,49 @@
     return TwoInputs{std::move(*one), std::move(*other), refused};
 }
 
+bool isWrongImage(const PatchFailure &failure) {
+    const auto *error = std::get_if<patches::Error>(&failure);
+    return error != nullptr && error->kind == ErrorKind::WrongImage;
+}
+
+// Applies patch to the bytes of image from start on, and puts those before start in front of the
+// result unchanged. The sizes given are the whole files'; the CRC32s are of the bytes from start.
+std::expected<patches::AppliedPatch, PatchFailure> applyFrom(const OpenInput &image,
+                                                             const OpenInput &patch,
+                                                             const NewFile &made,
+                                                             std::uint64_t start) {
+    NewFileOutput output(made, start);
+    auto applied = patches::applyPatch(SeamSource(image, start), SeamSource(patch), output);
+    if (!applied) {
+        // As in makeInto, the kept write error goes first. A failed read, of an input or of the
+        // new file, is reported as the library's error.
+        if (const std::optional<FileError> &failure = output.failure())
+            return failed(*failure);
+        return failed(applied.error());
+    }
+    if (start > 0) {
+        if (auto copied = CopyBytes(image.file, made.file(), start); !copied)
+            return failed(std::move(copied.error()));
+    }
+    applied->imageSize += start;
+    applied->resultSize += start;
+    return *applied;
+}
+
+// Applies patch to the whole image or, when it is not the patch's and looks headered, to the game
+// behind the copier's header. WrongImage leaves the new file untouched, so both can use it.
+std::expected<patches::AppliedPatch, PatchFailure>
+applyAroundHeader(const OpenInput &image, const OpenInput &patch, const NewFile &made) {
+    auto whole = applyFrom(image, patch, made, 0);
+    if (whole || !isWrongImage(whole.error()) || !LooksHeadered(image.size))
+        return whole;
+    auto behindHeader = applyFrom(image, patch, made, CopierHeaderSize);
+    // When neither fits, the first error stands: its numbers are those of the file as named.
+    if (!behindHeader && isWrongImage(behindHeader.error()))
+        return whole;
+    return behindHeader;
+}
+
 } // namespace
 
 std::expected<PatchMade, PatchFailure> MakePatchFile(FileAccess &files, patches::PatchFormat format,
@@ -299,17 +348,11 @@
     auto made = NewFile::Begin(files, out, inputs->refused, OtherTargets::Refuse);
     if (!made)
         return failed(std::move(made.error()));
-    NewFileOutput output(*made);
-    const auto applied =
-        patches::applyPatch(SeamSource(inputs->first), SeamSource(inputs->second), output);
-    if (!applied) {
-        // As in makeInto, the kept write error goes first. A failed read, of an input or of the
-        // new file, is reported as the library's error.
-        if (const std::optional<FileError> &failure = output.failure())
-            return failed(*failure);
-        return failed(applied.error());
-    }
-    // The file holds the result whole before it takes the name: as long as the library wrote it.
+    const auto applied = applyAroundHeader(inputs->first, inputs->second, *made);
+    if (!applied)
+        return std::unexpected(applied.error());
+    // The file holds the result whole before it takes the name: as long as the library wrote it,
+    // with the header kept in front of it, if any.
     struct stat status {};
     // Asks the system rather than output.size(), which only adds up what the writes reported. A
     // length that differs comes with no errno, so EIO is given; errno is used when fstat itself
